PieceWidth, PieceHeight and DrawPiece each spell out the rule that a piece is its list's first frame, or nothing when the list is empty, and the two size methods need a const_cast for it. State that rule once, without the cast, so sizing and drawing cannot drift apart. Behaviour stays the same.

PieceWidth and PieceHeight differ only in the final Width() or Height() call. Each binds the list to a const reference, tests Count() > 0, and then casts the const away again to call Data(0). DrawPiece makes the same decision in another form: it tests Count() == 0, returns, and takes Data(0) afterwards. The choice of frame 0 and the handling of an empty list therefore stand in three places, and a change to one of them could make the measured size disagree with the picture that is drawn.

The const_cast is needed only because the size methods choose a const reference. lists_ holds unique_ptr, and dereferencing a const unique_ptr still yields a non-const TMiraImageList, so a const method can pass that list on directly. I put the rule in a file-local function, FirstFrame, which returns a pointer to the frame data or null. Returning the surface instead would suit the two size methods, but DrawPiece also needs the mask that belongs to the same frame data. A private member would serve too, but it needs a declaration in the header for something that only this file uses.

For an empty list, PieceWidth and PieceHeight return 0 today, and they still return 0 because FirstFrame gives null. For a list whose first frame is 12 wide and 8 high, they return 12 and 8 before and after, whatever sizes later frames have. DrawPiece still returns early for an empty list or an empty dest. Otherwise it binds d to the same frame data as now, so the code that follows it needs no change.

The signatures stay as they are, so list_box.cpp, which adds LeftWidth, TopHeight and their counterparts into its layout, is unaffected. A test should pin down a 0 x 0 size for a piece without a picture, the first frame's size for a list with several frames of different sizes, and an untouched surface when DrawPiece meets an empty list.

@@ -45,15 +45,21 @@
   LoadListPicture(list, file);
 }
 
-// Only frame 0 gives the size; the const_cast reaches Data(0) through the const list.
+namespace {
+
+// The one frame that gives a piece its size and its picture; null when the list is empty.
+TMiraImageData* FirstFrame(TMiraImageList& list) { return list.Count() > 0 ? &list.Data(0) : nullptr; }
+
+}  // namespace
+
 int32_t TListFrame::PieceWidth(int32_t piece) const {
-  const TMiraImageList& l = *lists_[size_t(piece)];
-  return l.Count() > 0 ? const_cast<TMiraImageList&>(l).Data(0).Surface()->Width() : 0;
+  const TMiraImageData* d = FirstFrame(*lists_[size_t(piece)]);
+  return d ? d->Surface()->Width() : 0;
 }
 
 int32_t TListFrame::PieceHeight(int32_t piece) const {
-  const TMiraImageList& l = *lists_[size_t(piece)];
-  return l.Count() > 0 ? const_cast<TMiraImageList&>(l).Data(0).Surface()->Height() : 0;
+  const TMiraImageData* d = FirstFrame(*lists_[size_t(piece)]);
+  return d ? d->Surface()->Height() : 0;
 }
 
 // Example: left pieces 8, 12 and 10 wide give 12, and Draw then stretches the 8-wide TL and
@@ -66,9 +72,9 @@
 // Nothing is drawn for an empty list, an empty dest, a zero-sized picture or a dest wholly outside
 // the current clip.
 void TListFrame::DrawPiece(TCustomDIBX& surface, int32_t piece, const TRect& dest, bool tile, int32_t alpha) {
-  TMiraImageList& l = *lists_[size_t(piece)];
-  if (l.Count() == 0 || dest.Empty()) return;
-  TMiraImageData& d = l.Data(0);
+  TMiraImageData* first = FirstFrame(*lists_[size_t(piece)]);
+  if (!first || dest.Empty()) return;
+  TMiraImageData& d = *first;
   TDIBX* pic = d.Surface();
   const int32_t w = pic->Width(), h = pic->Height();
   if (w <= 0 || h <= 0) return;
